When some of the UI canvas tests fail, the output does not help. Colour checks on button tints and text quads print raw bytes, hit-test checks say only true or false, and the checks on what covers a button print bare pointers. One of those covering checks even dereferences the result, so a null answer would crash the test run instead of failing one test.

These failures should state both colours by value, name the elements involved with their place in the hierarchy, and never crash on a null answer. What the tests accept should not be loosened.

The checks I want to improve are sound in what they compare but poor in what they report. They fall into three groups: exact colour comparisons, boolean hit-test answers, and pointer comparisons against what `UI::CoveringAt` returns. In each group the values a maintainer needs are at hand when the check fails, but they never reach the output in readable form.

The colour group is `EXPECT_EQ` on two `Color` values. `Color` is a plain struct of four floats with an `operator==` and no stream operator beside it, so googletest most likely falls back to dumping the object's bytes. Suppose a held button is still drawn in its normal white. The failure then shows two runs of sixteen hex bytes, and somebody has to decode floats by hand to learn that the pressed tint was not applied.

The hit-test group calls `UI::IsPointOverUI` inside `EXPECT_TRUE` or `EXPECT_FALSE`. If the point (840, 960) were wrongly reported as covered, the output would say that the actual value is true and the expected one is false. It would not say which element answered, although that is the first question: the inactive button might still be hit, or some other element might reach further than intended. `UI::Raycast` returns that very element, so the answer is one call away.

The covering group has the same weakness and one worse. Comparing `UI::CoveringAt(button)` with `veil` or `cover` prints two addresses, which mean nothing after the process has ended. The last check reads `UI::CoveringAt(button)->name`, and null is a legitimate answer from that function: it means that the press reaches the element or that nothing takes it. If the higher canvas were ever ignored, this line would follow a null pointer and probably bring the whole test binary down, so the tests after it would not report at all.

There is already a pattern to follow. The rect comparison just above the place where I add the helpers returns a `::testing::AssertionResult` whose failure text holds both the value it got and the value it wanted. I write the colour, point and covering checks in the same shape, which keeps the call sites short and lets the existing trailing messages stay where they are.

The obvious alternative is a `PrintTo` or `operator<<` for `Color` in the `engine` namespace, so that `EXPECT_EQ` could stay. I decide against it. Such a function belongs beside the type, and if it were defined in this test file, another test file in the same binary could define its own or use googletest's default printer for the same type, which breaks the one-definition rule. It would not help with pointers or booleans either. Local helpers in the anonymous namespace carry no such risk.

`ColorIs` compares with `==`, not with a tolerance, because `EXPECT_EQ` is exact today and a tolerance would loosen the checks. With a drawn colour of opaque white and a pressed colour of about 0.78 grey, the bytes are replaced by text of the form got {1,1,1,1} want {…}, with roughly 0.78 in the first three places and 1 in the last. The two colours can then be compared at a glance.

For elements I print the path from the root and not just the name. Names such as `label` or `veil` say little on their own, and the covering test deliberately puts one element inside another, where the distinction between `canvas/cover` and `canvas/cover/veil` is the point of the check. `PathOf` walks `Transform::parent()` up to the root and prints "nothing" for a null pointer, so every message can be built without a separate null branch.

`PointOverUI` still takes its verdict from `UI::IsPointOverUI`, since that is the function under test, and uses `UI::Raycast` only for the wording. It attaches the text to success as well as to failure, because `EXPECT_FALSE` reports the message of a result that was unexpectedly true. For the inactive case, a wrong answer would thus read (840,960) is over canvas/hidden. Should `UI::IsPointOverUI` ever say yes where `UI::Raycast` finds no element, the text would say "nothing" beside an actual value of true, which is a useful hint in itself.

The pointer variant, `UI::IsPointerOverUI`, takes no point, so the helper does not fit it. There I append a message that gives the element found at `Input::PointerPosition()`. A streamed message is evaluated only on failure, so a passing run makes no extra query.

`CoveredBy` compares pointers exactly as the present checks do and dereferences nothing but what `PathOf` has tested for null. For the blocker on the higher canvas I keep the created object in a variable and compare identity. That is slightly stricter than comparing the name "blocker", and it holds today, because the test creates one object with that name and the present check already finds it. If the answer were null, the new check would report covering canvas/button: got nothing, want top/blocker, and the run would go on.

The remaining colour checks I convert are the two on the text quads and the one on the nested grid's button. In the text test the expected decoration tint is white with the text's alpha, so a mistake there may sit in the fourth component alone, which is exactly what is hard to spot in a byte dump. In the tint test I also add a few words per state, since the three checks differ only in whether the button is held, dragged off or disabled.

Diagnostics have the drawback that a passing suite never exercises them, so a wrong message could go unnoticed until the day it is needed. I therefore add one test that calls the helpers and compares their text. It uses a button with a bare `cover` and `veil` over it. Neither of the two has a graphic or a handler, so `CoveredBy(button, veil)` must fail with got nothing, want canvas/cover/veil.

The same test asks for the point (540, 960), which lies on the button, and for (100, 100), which lies outside the 200 by 100 rect at the canvas centre. The expected texts name `canvas/button` and "nothing". For the colours I choose components of 0, 0.5 and 1, because these have exact float forms and print the same at any precision, whereas 0.78 may come out with a long tail of digits. No production code is involved, so apart from the added test and the slightly stricter blocker check, only what a failing run prints is different.

@@ -46,6 +46,40 @@
     return ::testing::AssertionFailure() << "got {" << got.x << "," << got.y << "," << got.width << "," << got.height
                                          << "} want {" << want.x << "," << want.y << "," << want.width << ","
                                          << want.height << "}";
+}
+
+// Exact, as == on the two colours is. The helper is there for its message: gtest has no printer for
+// Color and would show the two sides of a failed EXPECT_EQ as raw bytes.
+::testing::AssertionResult ColorIs(Color got, Color want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << got.r << "," << got.g << "," << got.b << "," << got.a
+                                         << "} want {" << want.r << "," << want.g << "," << want.b << "," << want.a
+                                         << "}";
+}
+
+// The object's name with those of its parents before it, as in "canvas/cover/veil"; "nothing" for
+// null, so that a message can be built from any answer of the hit test.
+std::string PathOf(const GameObject* go) {
+    if (!go) return "nothing";
+    std::string path = go->name;
+    for (const Transform* t = go->transform.parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// UI::IsPointOverUI, with the element found at the point in the message. A true result carries the
+// message too, because that is the one a failed EXPECT_FALSE prints.
+::testing::AssertionResult PointOverUI(Vec2 p) {
+    const bool over = UI::IsPointOverUI(p);
+    return (over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << p.x << "," << p.y << ") is over " << PathOf(UI::Raycast(p));
+}
+
+// Whether UI::CoveringAt gives exactly this object for the element; null stands for no cover.
+::testing::AssertionResult CoveredBy(GameObject* element, const GameObject* want) {
+    const GameObject* got = UI::CoveringAt(element);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covering " << PathOf(element) << ": got " << PathOf(got) << ", want "
+                                         << PathOf(want);
 }
 
 // Axis-aligned bounds of a quad's corners.
@@ -255,10 +289,10 @@
     EXPECT_TRUE(button->IsPressed());
     // The image's own colour is left at its default, so comparing the drawn colour with the
     // button's state colour holds as long as that default leaves the tint unchanged.
-    EXPECT_EQ(image->DrawColor(), button->pressedColor);
+    EXPECT_TRUE(ColorIs(image->DrawColor(), button->pressedColor)) << "held";
     Move({10, 10});  // dragged off: no pressed look
     EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(image->DrawColor(), button->normalColor);
+    EXPECT_TRUE(ColorIs(image->DrawColor(), button->normalColor)) << "dragged off";
     // The pointer is let go before the button is disabled, so the last check sees the disabled
     // state with no press still going on.
     Release({10, 10});
@@ -266,7 +300,7 @@
     // No frame runs after the flag is changed; the layout pass is called directly because it is
     // what brings the image's tint up to date with the button's state.
     UI::UpdateLayouts();
-    EXPECT_EQ(image->DrawColor(), button->disabledColor);
+    EXPECT_TRUE(ColorIs(image->DrawColor(), button->disabledColor)) << "not interactable";
 }
 
 TEST_F(UiTest, HitTestFindsPointerTargetsOnly) {
@@ -285,16 +319,16 @@
     // Switched off after the load, so the hit test has to look at the active state at the time of
     // the query.
     hidden->gameObject()->SetActive(false);
-    EXPECT_TRUE(UI::IsPointOverUI({540, 660}));   // a non-interactable button still blocks
-    EXPECT_FALSE(UI::IsPointOverUI({540, 1260})); // a plain label does not
-    EXPECT_FALSE(UI::IsPointOverUI({840, 960}));  // inactive
-    EXPECT_TRUE(UI::IsPointOverUI({240, 960}));
-    EXPECT_FALSE(UI::IsPointOverUI({540, 960}));  // empty canvas
+    EXPECT_TRUE(PointOverUI({540, 660})) << "a non-interactable button still blocks";
+    EXPECT_FALSE(PointOverUI({540, 1260})) << "a plain label does not";
+    EXPECT_FALSE(PointOverUI({840, 960})) << "inactive";
+    EXPECT_TRUE(PointOverUI({240, 960})) << "a transparent picture still blocks";
+    EXPECT_FALSE(PointOverUI({540, 960})) << "empty canvas";
     // IsPointerOverUI takes no point of its own but answers for the pointer, so the pointer is
     // moved and a frame is run before asking.
     Input::PointerMove({540, 660});
     Engine::Frame(dt);
-    EXPECT_TRUE(UI::IsPointerOverUI());
+    EXPECT_TRUE(UI::IsPointerOverUI()) << "at the pointer: " << PathOf(UI::Raycast(Input::PointerPosition()));
 }
 
 TEST_F(UiTest, TheTopmostElementTakesThePress) {
@@ -358,29 +392,49 @@
         popupButton = Element("popupButton", canvas, {400, 400}, {0, 600})->gameObject();
         popupButton->AddComponent<Button>();
     });
-    EXPECT_EQ(UI::CoveringAt(button), nullptr) << "nothing over it (its own label passes the press on)";
-    EXPECT_EQ(UI::CoveringAt(popupButton), nullptr);
+    EXPECT_TRUE(CoveredBy(button, nullptr)) << "nothing over it (its own label passes the press on)";
+    EXPECT_TRUE(CoveredBy(popupButton, nullptr));
 
     auto* picture = veil->AddComponent<UIImage>();
     // The veil is on top from here on; flipping this flag back and forth shows that being drawn
     // above is not enough to take a press.
     picture->raycastTarget = false;
-    EXPECT_EQ(UI::CoveringAt(button), nullptr) << "a picture that is no pointer target";
+    EXPECT_TRUE(CoveredBy(button, nullptr)) << "a picture that is no pointer target";
     picture->raycastTarget = true;
-    EXPECT_EQ(UI::CoveringAt(button), veil) << "a target that belongs to no handler takes the press itself";
+    EXPECT_TRUE(CoveredBy(button, veil)) << "a target that belongs to no handler takes the press itself";
     // The veil is still the topmost target, but its parent now has a handler, so the answer moves
     // from the veil to the parent.
     cover->AddComponent<Button>();
-    EXPECT_EQ(UI::CoveringAt(button), cover) << "the handler of the topmost target";
+    EXPECT_TRUE(CoveredBy(button, cover)) << "the handler of the topmost target";
 
     // The veil is a child of the cover, so it drops out along with it.
     cover->SetActive(false);
-    EXPECT_EQ(UI::CoveringAt(button), nullptr);
+    EXPECT_TRUE(CoveredBy(button, nullptr)) << "an inactive cover";
     GameObject* top = UI::CreateCanvas("top", 5);
     // 10 x 10 is enough, because the question is asked for the button's centre and not for its
     // whole area.
-    Element("blocker", top, {10, 10})->gameObject()->AddComponent<UIImage>();
-    EXPECT_EQ(UI::CoveringAt(button)->name, "blocker") << "a higher canvas";
+    GameObject* blocker = Element("blocker", top, {10, 10})->gameObject();
+    blocker->AddComponent<UIImage>();
+    EXPECT_TRUE(CoveredBy(button, blocker)) << "a higher canvas";
+}
+
+// A passing run never prints the messages of the helpers, so their text is compared here.
+TEST_F(UiTest, FailedChecksNameElementsByPathAndColoursByValue) {
+    GameObject *button = nullptr, *veil = nullptr;
+    Build([&](GameObject* canvas) {
+        button = Element("button", canvas, {200, 100})->gameObject();
+        button->AddComponent<Button>();
+        // Neither has a graphic or a handler, so a press still reaches the button below them.
+        GameObject* cover = Element("cover", canvas, {50, 50})->gameObject();
+        veil = Element("veil", cover, {50, 50})->gameObject();
+    });
+    const ::testing::AssertionResult uncovered = CoveredBy(button, veil);
+    EXPECT_FALSE(uncovered);
+    EXPECT_STREQ(uncovered.message(), "covering canvas/button: got nothing, want canvas/cover/veil");
+    EXPECT_STREQ(PointOverUI({540, 960}).message(), "(540,960) is over canvas/button");
+    EXPECT_STREQ(PointOverUI({100, 100}).message(), "(100,100) is over nothing");
+    // Components with exact float forms, which print the same at any precision.
+    EXPECT_STREQ(ColorIs(Color::Red(), {0, 0, 0, 0.5f}).message(), "got {1,0,0,1} want {0,0,0,0.5}");
 }
 
 TEST_F(UiTest, PointerHandlerGetsDownDragAndUp) {
@@ -555,10 +609,10 @@
     // The shadow and the outline are one picture of their own colours, drawn
     // under the text (two copies however decorated), larger by the outline.
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads.back().tint, text->color);
+    EXPECT_TRUE(ColorIs(quads.back().tint, text->color)) << "the text's tint";
     // The decoration's colours are already in its pixels, so the tint is white and passes on just
     // the text's alpha. Tinting it with the text's colour would discolour the outline.
-    EXPECT_EQ(quads.front().tint, (Color{1, 1, 1, text->color.a}));
+    EXPECT_TRUE(ColorIs(quads.front().tint, {1, 1, 1, text->color.a})) << "the decoration's tint";
     const auto& decoration = quads.front().tex->image();
     const auto& glyphs = quads.back().tex->image();
     EXPECT_GT(decoration.width, glyphs.width);
@@ -946,7 +1000,7 @@
     // The second item belongs beside the first, at 340 + 90 = 430. Had the inner grid still been
     // 10 wide, it would have been put in a row below.
     EXPECT_TRUE(RectNear(items[1]->WorldRect(), {430, 810, 90, 40})) << "laid out before its cell was";
-    EXPECT_EQ(button->Target()->stateTint, button->disabledColor);
+    EXPECT_TRUE(ColorIs(button->Target()->stateTint, button->disabledColor)) << "the button in the inner grid";
 }
 
 // --- Slider ---
